A skipped line from a case child is trusted blindly. Whatever case it names, its text is stored as the reason the show case could not run, even for a misspelt case or for teardown. A line with no reason still marks show as skipped, with an empty text. The reason also stays when another repetition does time show, so one size can report both a show figure and an excuse for not having one. Skipped lines should be held to the same strictness as timing lines, and showSkipped() should be empty once show has run.

The skipped branch of keep reads the case word into skippedCase and then never looks at it. Whatever follows goes straight into showSkipped_ through emplace(). This contradicts the comment at the top of the file, which says that any case name a child prints must be one the constructor created, or result throws. Timing lines obey that rule because they go through result, but skipped lines bypass it. The header is equally clear that showSkipped() says why the show case could not run and is empty when it ran.

Two inputs show the wrong attribution. For "skipped teardown not supported", the present lines store "not supported" as the reason show did not run, although the line says nothing about show. For "skipped show" with no further text, emplace() engages the optional before std::getline fails, so showSkipped_ holds an empty string. A caller that tests the optional then believes there is a reason and has nothing to print. With the new lines, the first input throws "a case child skipped the case 'teardown'", and the second throws "a case child printed 'skipped show'".

The second half of the problem is time. Repetitions accumulate into the same object, and nothing in the timing path touches showSkipped_. Suppose one repetition prints "skipped show no memory" and the next prints "show 0.5 0.6 0.1 0 2048". At present the show case ends with 0.5 CPU seconds while showSkipped_ still says "no memory". In the opposite order the result is the same contradiction. Whether show can run at a size is probably the same in every repetition, so this should be rare, but the class promises a consistent answer and can keep it cheaply.

I make the rule symmetric. A show timing line resets showSkipped_, and a skipped line stores its reason only while show has no timing yet. Both orders then leave the optional empty and the 0.5 seconds in place. If show is skipped in every repetition, the reason is kept and the latest one wins, as it does today. The alternative is to filter in showSkipped() itself, but that accessor is inline in the header and returns a reference to the member, so keeping the member correct as lines arrive is simpler.

To decide whether show has been timed, I need the test that results() already uses, namely whether seconds is still infinity. I give that test a name, measured, in the anonymous namespace and let results() use it too, so that the two places cannot drift apart. The set of cases results() returns does not change, because the erase condition is just the negation of the new predicate.

For the case name I reuse result, so an unknown name in a skipped line raises the same error as in a timing line. In a showOnly run, a skipped program line is also unknown, since that case was never created. A known case other than show needs its own error, because the class has nowhere to keep its reason. Ignoring the line would make the case vanish from results() without explanation, and a loud failure suits a benchmark better. I expect the children to skip show alone, but the code in CaseChild that prints these lines still has to be checked for that.

The reason is read into a local string first, so a malformed line leaves showSkipped_ untouched. std::getline fails both when the line ends at the case word and when only blanks follow it, so its result is a sufficient check for a missing reason. The error is the std::runtime_error that the header already documents for a failing child, and a caller sees it from runRepetition().

Tests should pin down both orders of a skipped and a timed show, a show that is skipped throughout and keeps its reason, and the three rejected lines: an unknown case, a known case other than show, and a missing reason. Since keep is private and its input comes from a child process, such tests probably need a stand-in child that prints chosen lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the repetitions of one size. runPart starts a case child for one part and hands each line
  * it prints to keep, which folds the timings into per-case minima in results_. Each repetition
- * runs the program and startup parts, or show alone. Any case name a child prints must be one the
- * constructor created, or result throws.
+ * runs the program and startup parts, or show alone. Any case name a child prints, on a timing or a
+ * skipped line, must be one the constructor created, or result throws. Only show may be skipped,
+ * and the reason is dropped once any repetition has timed it.
  */
 #include "bench/scale/SizeBenchmark.h"
 
@@ -20,6 +21,13 @@
 constexpr char kSkipped[] = "skipped";
 // The program part reports the floor of the start-up walk on a line of its own.
 constexpr char kStartupFloor[] = "startup-floor";
+// The one case a child may skip.
+constexpr char kShow[] = "show";
+
+// Whether a timing of the case has been kept; until then its seconds are infinite.
+bool measured(ScaleCase const& c) {
+  return c.seconds != std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
 
 std::vector<ScaleCase> SizeBenchmark::results() const {
   auto results = results_;
-  std::erase_if(results, [](ScaleCase const& c) {
-    return c.seconds == std::numeric_limits<double>::infinity();
-  });
+  std::erase_if(results, [](ScaleCase const& c) { return !measured(c); });
   return results;
 }
 
@@ -79,12 +85,22 @@
   std::istringstream fields(line);
   std::string name;
   fields >> name;
-  // A skipped line reads "skipped <case> <reason>"; the case word is discarded, and the rest after
-  // leading spaces becomes showSkipped_ whichever case it names.
+  // A skipped line reads "skipped <case> <reason>"; the rest after leading spaces is the reason,
+  // which must not be missing. It becomes showSkipped_ unless a repetition has already timed show.
   if (name == kSkipped) {
     std::string skippedCase;
+    std::string reason;
     fields >> skippedCase >> std::ws;
-    std::getline(fields, showSkipped_.emplace());
+    if (!std::getline(fields, reason)) {
+      throw std::runtime_error("a case child printed '" + line + "'");
+    }
+    auto const& skipped = result(skippedCase);
+    if (skipped.name != kShow) {
+      throw std::runtime_error("a case child skipped the case '" + skippedCase + "'");
+    }
+    if (!measured(skipped)) {
+      showSkipped_ = std::move(reason);
+    }
     return;
   }
   Timing timing;
@@ -104,6 +120,10 @@
     c.seconds = timing.seconds;
     c.wallSeconds = timing.wallSeconds;
   }
+  // A timed show supersedes the reason an earlier repetition gave for skipping it.
+  if (name == kShow) {
+    showSkipped_.reset();
+  }
   if (name != "startup" && floor.seconds < c.floorSeconds) {
     c.floorSeconds = floor.seconds;
   }
